The catalog update asks Anthropic for its models once and takes that answer as the whole list. The service sends the list in pages and says in the reply when more models follow, so models past the first page are silently missing and the source still counts as answered. An update should collect the pages that follow as well, within the time one list is allowed today. If a later page cannot be fetched or read, or the paging leads nowhere, Anthropic should count as a failed source, with an error that says which page failed. Single-page answers should give the same models as today.

fetchAnthropicModels hands its address and headers to keyedList, and keyedList makes exactly one GET. It checks for status 200, decodes the body with decodeAPIResponse and passes the models to requireModels. Nothing in that path looks at whether the reply describes a complete list, so whatever arrives first is returned as the list.

That is wrong for this service. Its models endpoint is paged: a reply carries has_more, and when that is true, last_id is the cursor to send back as after_id for the following page. The decoder probably reads only the data member, since the result type, APIResponse, holds nothing but Data. The marker that says the list is cut short is therefore dropped without a trace.

The result is worse than an error. A failed source gets recorded, and its earlier models are kept from the previous file. A shortened list, by contrast, counts as a success, so models from later pages are absent from what this source delivers and nobody is told. The caller in the model command gets a Refresh with no failure in it and has no reason to doubt the catalog.

Take a first reply of {"data":[{"id":"a"}],"has_more":true,"last_id":"a"} and a second of {"data":[{"id":"b"}],"has_more":false,"last_id":"b"}. Today the second is never requested and fetchAnthropicModels returns only a. With paging, the first request stays as it is, the next one goes to /v1/models?after_id=a, and the result is a followed by b.

The tempting small fix is a large limit parameter on the single request. I do not want it, because it alters the request sent for every list and only moves the point where the list is cut: a service may cap the page size, and the reply would still say has_more with nobody reading it. Following the cursor leaves the first request alone and relies on what the reply itself states.

I also keep this out of keyedList. The OpenAI source goes through that function with its own address, and I have no ground for giving after_id to a service that does not use it. Instead, the request, status check and decoding move into keyedReply, which returns the body together with the decoded models. keyedList and a new pagedList both build on it, and only fetchAnthropicModels switches to pagedList. keyedList keeps the same checks in the same order.

The time limit needs care. If each page got a fresh kListTimeout, a list of many slow pages could hold the update for a multiple of what one list is allowed. pagedList therefore fixes a deadline before its first request and gives each request only the time that remains, through the timeout parameter getList already has. I round the remainder up to whole milliseconds, so a fraction of a millisecond never becomes a zero timeout. When nothing remains, the error has the code kDeadlineExceeded, the same kind the HTTP client uses for its own timeouts.

A paged read also has to end when the service misbehaves. A reply that hands back a cursor already followed would loop over the same pages, so pagedList remembers the cursors and fails on a repeated one. A service that keeps inventing new cursors is stopped by the deadline. If has_more is true but last_id is missing, null or empty, that is an error too: the list is known to be incomplete and there is no way to continue.

For a failure on a later page I considered returning the pages read so far. That would bring back the present problem in a rarer form, an incomplete list reported as complete. So the whole source fails, and FetchAndSave can treat it like any other source that did not answer. In the example above, if the second request gets status 500, the old code would still return a, because it never asks; the new code returns the error "page 2: anthropic status: 500".

The page number goes in front of the message only from the second page on. A failure on the first page keeps its present wording, so a rejected key still reads "anthropic status: 401". The prefix is added with %w, which keeps the original error as the cause, and a check for a particular error code still works through it.

Empty pages need a distinction that requireModels does not make today. An empty data array on the first page must remain an error, because accepting it would empty the catalog lists the source feeds. After a page with models, however, an empty array is a legitimate end, for instance when the cursor pointed at the last model. I add a may_be_empty parameter that defaults to false and is set only for later pages. A later reply with no list at all still fails with the existing message.

The cursor is text from a service and goes into a query string, so it is percent-encoded first. Model identifiers made of letters, digits, hyphens and dots pass through unchanged, while a cursor such as "a b&c" becomes "a%20b%26c" and cannot break into a second parameter. last_id is read only when has_more is true, so an odd last_id on a final page does no harm. A has_more that is neither a boolean nor null is reported as a field type error, which is stricter than today, when the member has no effect.

Three comments stop being accurate and have to follow: the opening description that promises one request apiece, the remark in getList about what the timeout bounds, and the remark on the keyed sources that promises one request each. The comment on requireModels also has to mention the later-page exception. No declaration that other files use has to change, since the new helpers sit in the unnamed namespace.

Tests should run against a loopback server that answers by query. The main case is two pages, pinning the order of the models and the exact after_id sent. Further cases are a second page with status 500, a repeated cursor, has_more without last_id, an empty second page, and a cursor that needs encoding. One more case should show that a reply without has_more causes a single request with no query, because that is what existing servers and fixtures probably send.

@@ -1,5 +1,5 @@
-// The catalog update: each provider's model list, one request apiece, then
-// tagging and writing the file.
+// The catalog update: each provider's model list, one request apiece (one
+// per page where a list comes in pages), then tagging and writing the file.
 
 #include "internal/catalog/update.hpp"
 
@@ -112,7 +112,7 @@
   req.headers = headers;
   req.timeout = timeout;
   // A background context is used, so only req.timeout (kListTimeout by default) bounds how long
-  // one list may take.
+  // this one request may take. pagedList passes the time that its whole list has left.
   return httpclient::Do(Context::Background(), req);
 }
 
@@ -136,28 +136,107 @@
 
 // The models of a list answered with status 200. An answer that holds no
 // list ("null", {"error": ...}) or an empty one is an error: taking it for
-// the list would empty every catalog list the source feeds.
-Result<std::vector<ModelAPI>> requireModels(std::string_view body, APIResponse decoded) {
+// the list would empty every catalog list the source feeds. With
+// may_be_empty (a page after the first) an empty list is taken, but an
+// answer without a list is still an error.
+Result<std::vector<ModelAPI>> requireModels(std::string_view body, APIResponse decoded, bool may_be_empty = false) {
   // A non-empty decoded list is taken as it is. Otherwise the body is parsed again, only to tell
   // an empty "data" array apart from an answer that has no list at all.
   if (!decoded.Data.empty()) return std::move(decoded.Data);
   auto parsed = base::ParseJSON(body);
   if (parsed && parsed->is_object())
-    if (auto data = parsed->find("data"); data != parsed->end() && data->is_array())
+    if (auto data = parsed->find("data"); data != parsed->end() && data->is_array()) {
+      if (may_be_empty) return std::move(decoded.Data);
       return Failf("the reply's model list is empty");
+    }
   return Failf("the reply holds no model list: %s", replyGist(body));
 }
 
-// This is the shared path of the keyed providers. status_text is a format with one %d that is
+// Percent-encodes a text for a URL's query: "a b&c" gives "a%20b%26c".
+std::string queryEscape(std::string_view s) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter || base::IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out;
+}
+
+// The cursor of the page after this one: "last_id" when "has_more" is true, else "". The body is
+// one that requireModels accepted, so it holds an object. A reply that promises more models
+// without a cursor is an error, as its list is known to be cut short.
+Result<std::string> nextPageCursor(std::string_view body) {
+  auto parsed = base::ParseJSON(body);
+  if (!parsed) return Fail(parsed.error());
+  bool more = false;
+  std::string last;
+  if (auto r = base::ReadField(*parsed, "has_more", "has_more", more); !r) return Fail(r.error());
+  if (!more) return last;
+  if (auto r = base::ReadField(*parsed, "last_id", "last_id", last); !r) return Fail(r.error());
+  if (last.empty()) return Failf("the reply says that more models follow but gives no last_id");
+  return last;
+}
+
+// One answer of a keyed provider: its body and the models decoded from it.
+struct KeyedReply {
+  std::string body;
+  APIResponse decoded;
+};
+
+// This is the shared request of the keyed providers. status_text is a format with one %d that is
 // filled with the HTTP status, so a 401 from Groq becomes "groq API status: 401".
-Result<std::vector<ModelAPI>> keyedList(const std::string& url, const httpclient::Headers& headers,
-                                        std::string_view status_text) {
-  auto resp = getList(url, headers);
+Result<KeyedReply> keyedReply(const std::string& url, const httpclient::Headers& headers, std::string_view status_text,
+                              std::chrono::milliseconds timeout = kListTimeout) {
+  auto resp = getList(url, headers, timeout);
   if (!resp) return Fail(resp.error());
   if (resp->status != 200) return Fail(Sprintf(status_text, resp->status));
   auto decoded = decodeAPIResponse(resp->body);
   if (!decoded) return Fail(decoded.error());
-  return requireModels(resp->body, std::move(*decoded));
+  return KeyedReply{std::move(resp->body), std::move(*decoded)};
+}
+
+// The list of a provider that sends it whole, in one answer.
+Result<std::vector<ModelAPI>> keyedList(const std::string& url, const httpclient::Headers& headers,
+                                        std::string_view status_text) {
+  auto reply = keyedReply(url, headers, status_text);
+  if (!reply) return Fail(reply.error());
+  return requireModels(reply->body, std::move(reply->decoded));
+}
+
+// The list of a provider that sends it in pages, joined in page order. All pages share one
+// kListTimeout. A page that fails makes the whole list fail, since a part must not pass for the
+// list; from the second page on, the error names the page.
+Result<std::vector<ModelAPI>> pagedList(const std::string& url, const httpclient::Headers& headers,
+                                        std::string_view status_text) {
+  const auto deadline = std::chrono::steady_clock::now() + kListTimeout;
+  std::vector<ModelAPI> all;
+  std::set<std::string> followed;
+  std::string page_url = url;
+  for (int page = 1;; ++page) {
+    const auto fail = [page](const Error& e) { return page == 1 ? Fail(e) : Failf("page %d: %w", page, e); };
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return fail(Error(Sprintf("the model list did not end within %v", kListTimeout), ErrorCode::kDeadlineExceeded));
+    auto reply = keyedReply(page_url, headers, status_text, left);
+    if (!reply) return fail(reply.error());
+    auto models = requireModels(reply->body, std::move(reply->decoded), page > 1);
+    if (!models) return fail(models.error());
+    for (ModelAPI& m : *models) all.push_back(std::move(m));
+    auto cursor = nextPageCursor(reply->body);
+    if (!cursor) return fail(cursor.error());
+    if (cursor->empty()) return all;
+    // A cursor seen before would lead through the same pages again.
+    if (!followed.insert(*cursor).second) return fail(Error("the reply points back to an earlier page"));
+    page_url = url + "?after_id=" + queryEscape(*cursor);
+  }
 }
 
 }  // namespace
@@ -262,8 +341,9 @@
 }
 
 Result<std::vector<ModelAPI>> fetchAnthropicModels(const Settings& s, const std::string& key) {
-  // Anthropic takes its key in x-api-key along with a version header, not as a Bearer token.
-  return keyedList(s.anthropic + "/v1/models", {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}},
+  // Anthropic takes its key in x-api-key along with a version header, not as a Bearer token. It
+  // sends its list in pages.
+  return pagedList(s.anthropic + "/v1/models", {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}},
                    "anthropic status: %d");
 }
 
@@ -391,7 +471,7 @@
   }
 
   using Fetcher = Result<std::vector<ModelAPI>> (*)(const Settings&, const std::string&);
-  // The keyed sources are asked in this order, one request each.
+  // The keyed sources are asked in this order, each one's list read to its end before the next.
   const std::pair<const char*, Fetcher> keyed[] = {{"groq", fetchGroqModels},
                                                    {"openai", fetchOpenAIModels},
                                                    {"anthropic", fetchAnthropicModels},
